When the pupil's name holds the picture lower in the preview than its placement says, dragging the picture down does nothing at first, and dragging a top corner inward shifts the bottom edge. Both drags should start from where the picture is shown, so it follows the mouse.

In sleep, a move adds dy to n.boven, which starts as drukplaatsing_.boven, and a top corner computes n.boven from o.boven and the two heights. Both treat the stored boven as the place where the user sees the picture. That fails when there is a name, because beeldplaats starts the picture at least two text heights down, whatever boven says. The stored value can then lie above the shown one, and the drag first has to use up that difference invisibly.

Suppose two text heights are 1.5 cm and boven is 0.5. Dragging the picture down 1 cm now gives boven 1.5, so the picture stays where it was; with the shown top as the start, it gives 2.5. For a square picture with hoogte 10, the bottom edge is shown at 11.5. Dragging the top-left corner 2 cm inward makes hoogte 8 and boven 2.5, which lifts the bottom edge to 10.5. Starting from 1.5 gives boven 3.5 and keeps the bottom edge at 11.5.

I ask beeldplaats for the top that belongs to drukplaatsing_ and convert it to centimetres, rather than repeat the two-line rule here. Raising boven in zetplaatsing instead would overwrite the stored value even when nobody drags, and the picture would stay low after the name is cleared. For the same reason a pointer at the press point keeps the stored boven, so a plain click or a drag back to the start does not alter it. Bottom corners also leave it alone. Without a name the arithmetic is as it is today.

A caller does see one difference: after a real move or a top-corner drag under a name, plaatsing() reports a boven measured from the shown top, even if the move is purely sideways. Pulling a top corner outward against the name still pushes the bottom edge down, since there is no room above. A test should set a name and a small boven, then check that beeldrect().top() follows a downward drag, that beeldrect().bottom() holds during an inward top-corner drag, and that a click leaves boven unchanged.

@@ -186,10 +186,19 @@
     const double dx = (p.x() - drukpunt_.x()) / schaal.width();
     const double dy = (p.y() - drukpunt_.y()) / schaal.height();
     const Afdrukplaatsing& o = drukplaatsing_;
+    // The name can hold the picture lower than the placement says. A drag then starts from the top
+    // as shown; otherwise the mouse would first have to cover the difference without effect. At the
+    // press point itself the placement stays as it was.
+    double bovenbegin = o.boven;
+    if (!naam_.isEmpty() && p != drukpunt_) {
+        const QRectF pagina = paginarect();
+        const QRectF getoond = beeldplaats(pagina, schaal, o, naam_, this);
+        bovenbegin = (getoond.top() - pagina.top()) / schaal.height();
+    }
     Afdrukplaatsing n = o;
     if (greep_ == Greep::Verplaats) {
         n.links += dx;
-        n.boven += dy;
+        n.boven = bovenbegin + dy;
         zetplaatsing(n);
     } else {
         // The width follows the mouse; the height follows the width, and the
@@ -202,7 +211,8 @@
         // Keeps the right edge fixed. With links 3 and breedte 15, a drag of -2 cm gives breedte
         // 17 and links 3 + 15 - 17 = 1.
         if (links) n.links = o.links + o.breedte - n.breedte;
-        if (boven) n.boven = o.boven + o.hoogte - n.hoogte;
+        // Likewise for the bottom edge, counted from the top as shown.
+        if (boven) n.boven = bovenbegin + o.hoogte - n.hoogte;
         zetplaatsing(n);
     }
     // Emitted on every drag step, even when the fit left the placement unchanged.
